The commit benchmarks report a mean time, syncs and KiB per commit, so a commit held up while the log is written back to the database disappears in the average. Report the pages written back per commit and the time of the slowest commit, so that such stalls can be compared between subjects.

The `commit` benchmark runs one transaction per iteration and afterwards divides the totals from `counting_vfs::taken()` by the number of iterations. It publishes only `syncs` and `KiB`. `counting_vfs::Counts` has a third field, `database_writes`, which counts pages written to the database itself when the log is written back, and this function drops it. The `KiB` figure covers the bytes of all files, so a reader cannot tell log traffic from write-back. The time has a similar problem, because the framework reports a mean over iterations, and one long commit among many short ones barely moves it.

Dividing `database_writes` by `commits`, as the code already does for `syncs`, covers the first half. The second half needs a time for each iteration. `benchmarks.h` already has `seconds`, which runs a callable and returns its duration on the steady clock, so I wrap the transaction in it and keep the maximum. I prefer that to manual timing through `SetIterationTime`, which would change how the existing mean is measured. The cost is two clock readings inside the measured loop, which should be negligible beside a commit that syncs.

One language detail shapes the code: C++17 does not allow a lambda to capture structured bindings. I therefore keep a plain reference to the `Changing` object outside the loop and unpack it inside the lambda. `second` is still a reference into that object, so the flip at the end of each iteration persists as before. `std::max` needs `<algorithm>`.

Take 100 commits, of which 99 last 1 ms and one lasts 11 ms while it writes 400 pages back. Today the mean is 1.1 ms and nothing points to the stall. With the new counters the same run also shows `slowest_ms` at 11 and `database_pages` at 4. If a run is too short for any write-back, `database_pages` is 0 and `slowest_ms` is just the slowest ordinary commit. A check could pin down that zero, and that the slowest time is never below the mean of the times measured by `seconds`.

@@ -1,5 +1,6 @@
 // Work on files: a durable commit of the store beside SQLite used directly, and opening a store
 // beside loading the map.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -163,22 +164,30 @@
 
 template <typename OnDisk>
 void commit(benchmark::State& state) {
-  auto& [subject, changes, second] = Changing<OnDisk>::of(state);
+  auto& changing = Changing<OnDisk>::of(state);
+  double slowest = 0;  // in seconds; the mean hides a commit that writes the log back
   (void)counting_vfs::taken();
   for (auto iteration : state) {
     (void)iteration;
-    subject.begin();
-    for (const Entry& entry : changes) {
-      subject.change(entry.name, second ? entry.second : entry.first);
-    }
-    subject.end();
-    second = !second;
+    const double elapsed = seconds([&changing] {
+      auto& [subject, changes, second] = changing;
+      subject.begin();
+      for (const Entry& entry : changes) {
+        subject.change(entry.name, second ? entry.second : entry.first);
+      }
+      subject.end();
+      second = !second;
+    });
+    slowest = std::max(slowest, elapsed);
   }
   const counting_vfs::Counts counts = counting_vfs::taken();
   constexpr double kKibi = 1024;
+  constexpr double kMilli = 1000;
   const auto commits = static_cast<double>(state.iterations());
   state.counters["syncs"] = counts.syncs / commits;
   state.counters["KiB"] = static_cast<double>(counts.bytes) / kKibi / commits;
+  state.counters["database_pages"] = counts.database_writes / commits;
+  state.counters["slowest_ms"] = slowest * kMilli;
 }
 
 /// With what it takes to let go of it again.
